Some SpatialNode3D checks would pass even if the node were broken. The child is sent to the world position it already holds, so a setWorldPosition that does nothing goes unnoticed. Other checks compare the node only with itself, and no check covers a node's own turn while that node is being placed. Please make these cases able to fail: use targets that require a real move, state expected positions as values, confirm that ancestors stay put, and cover a node's own turn as well as the turn in its world transform. Keep every present check.

The clearest fault is in the case of the child under a turned parent. The parent is at (10, 0, 0), turned by 90 degrees about y, and the child's local (1, 0, 0) is confirmed to be at (10, 0, -1) in the world. The next statement calls child.setWorldPosition with (10, 0, -1), which is the place the child already occupies. The expected local (1, 0, 0) is therefore the value the child had before the call, so the check says nothing about whether the call did any work.

Take a setWorldPosition whose body is empty. Under the present lines the child keeps its local (1, 0, 0), the comparison with (1, 0, 0) succeeds, and the inverse of the parent's placement is never exercised there. With a first target of (13, 4, -2), the same empty body leaves (1, 0, 0) where (2, 4, 3) is expected, and the test fails. The later call with (10, 0, -1) then becomes a real move as well, so the original check keeps its wording and starts to mean something.

I work out that target by hand so that the expected value does not come from the code under test. From the parent at (10, 0, 0) to (13, 4, -2) the offset is (3, 4, -2). A turn of 90 degrees about y takes (x, y, z) to (z, y, -x), which agrees with the (1, 0, 0) to (0, 0, -1) step the test already relies on. Undoing it on the offset gives (2, 4, 3). All three components differ in size, so a swapped axis, a wrong sign or a missing shift shows up, whereas (1, 0, 0) hides many of those mistakes behind its zeros.

The second weakness is checks that compare the node only with itself. For the node without a parent, worldPosition is compared with position, and two equally wrong answers would satisfy that. The detached child has the same pattern. I keep both comparisons, because they express that local and world coincide, and add the literal values beside them: (1, 2, 3) for the root and (1, 0, 0) for the detached child.

The third gap is the node's own turn. A node's turn should carry whatever hangs from it but must not move the node itself. The root is placed only while its angle is 0, and so is the child of the unturned parent. Suppose setWorldPosition wrongly turned the target back by the node's own rotation. At angle 0 nothing changes and the present checks pass. With the root turned by 90 degrees and sent to (7, 8, 9), that mistake would store (-9, 8, 7), and the new check expecting (7, 8, 9) would fail.

I add this turned case after the unturned steps instead of turning the node at the start. Turning it earlier would need fewer statements, but it would replace the plain case with a different one, and I do not want to give up anything that is checked today. I also confirm that the angle is still 90 degrees after the move, since setting a position should leave the rotation alone.

For the grandchild, the check on worldTransform looks only at its translation. A world transform that lost its rotation would pass it, even though anything placed through that transform would land in the wrong spot. Two turns of 90 degrees about y make 180, so the direction (1, 0, 0) has to come out as (-1, 0, 0), and the local point (1, 0, 0) has to land at (9, 0, -3), given the grandchild at (10, 0, -3). Transform already offers rotateDirection and toWorld for these two questions, so no helper is needed.

The grandchild's move to (1, 5, -1) is a genuine one, but it is confirmed only by reading the world position back. That would also succeed if the call reached the target by shifting an ancestor. With the root at (0, 5, 0) the child sits at (0, 5, -1), so the target is (1, 0, 0) away, and undoing 180 degrees gives the local (-1, 0, 0). I check that value, and check that the child's local position and the root's position are what they were.

Detaching the child offers one more useful value at little cost. The grandchild still hangs from the child, whose own 90 degrees are now the only turn above it. Its local (-1, 0, 0) becomes (0, 0, 1), and added to the child's (1, 0, 0) that gives (1, 0, 1) in the world. A chain that remembered the old root would give something else, so this pins that the world position is composed from the current parents. The SpatialNode3D declaration promises exactly this, since it says nothing is cached.

Tolerances need some care. Where no ancestor is turned, the arithmetic is small whole numbers being added or subtracted, and Transform is documented to skip the rotation at angle 0, so exact comparison is right and matches the checks already there. Values that pass through a turn go through near, and for the new ones I use 1e-4f, as the grandchild checks do, because a sine or cosine of 90 degrees in float is not exact. In the unturned-parent case only the point carried by the child's own turn, expected at (5, 7, 8), needs it.

All of this stays within the existing test cases, and SpatialNode3D itself needs no change. From its declared behaviour I expect the new checks to hold as it stands, though they still have to be run. The opening comment describes what is covered, so it gains a sentence about a node's own turn.

@@ -1,7 +1,8 @@
 /*
  * Checks SpatialNode3D parent chains. A node's world position and transform come from its local
  * position composed with each ancestor's translation and turn, and setWorldPosition works that
- * backwards to find the local position. It also checks that the Spatial2D and Spatial3D bases
+ * backwards to find the local position. A node's own turn is part of its world transform but does
+ * not move the node itself. The tests also check that the Spatial2D and Spatial3D bases
  * store positions, with the vector setter virtual so a subclass can react to moves.
  */
 #include "math/SpatialNode3D.h"
@@ -24,9 +25,21 @@
     node.setPosition(Vector3D(1, 2, 3));
     // With no parent, local and world positions coincide.
     EXPECT_EQ(node.worldPosition(), node.position());
+    // Two equally wrong positions would coincide as well, so the value is checked too.
+    EXPECT_EQ(node.worldPosition(), Vector3D(1, 2, 3));
     node.setWorldPosition(Vector3D(4, 5, 6));
     EXPECT_EQ(node.position(), Vector3D(4, 5, 6));
     EXPECT_EQ(node.worldTransform().translation(), Vector3D(4, 5, 6));
+
+    // The node's own turn does not move it, and takes no part in placing it.
+    node.transform().setAxis(Vector3D(0, 1, 0));
+    node.transform().setAngle(90);
+    EXPECT_EQ(node.worldPosition(), Vector3D(4, 5, 6));
+    node.setWorldPosition(Vector3D(7, 8, 9));
+    EXPECT_EQ(node.position(), Vector3D(7, 8, 9));
+    EXPECT_EQ(node.worldPosition(), Vector3D(7, 8, 9));
+    // The move leaves the turn alone.
+    EXPECT_FLOAT_EQ(node.transform().angle(), 90.0f);
 }
 
 TEST(SpatialNode3DTest, AChildFollowsItsTurnedParent) {
@@ -41,6 +54,16 @@
     // (10, 0, 0).
     EXPECT_TRUE(near(child.worldPosition(), Vector3D(10, 0, -1)));
 
+    // The target is away from where the child already is, so a setWorldPosition without effect
+    // fails here. It lies (3, 4, -2) from the parent; turned back by 90 degrees about y that is
+    // the local (2, 4, 3).
+    child.setWorldPosition(Vector3D(13, 4, -2));
+    EXPECT_TRUE(near(child.position(), Vector3D(2, 4, 3), 1e-4f));
+    EXPECT_TRUE(near(child.worldPosition(), Vector3D(13, 4, -2), 1e-4f));
+    // Placing the child leaves the parent where it was.
+    EXPECT_EQ(parent.position(), Vector3D(10, 0, 0));
+
+    // Back to the first place, now a real move.
     child.setWorldPosition(Vector3D(10, 0, -1));
     // setWorldPosition undoes the parent's shift and turn, giving back the local (1, 0, 0).
     EXPECT_TRUE(near(child.position(), Vector3D(1, 0, 0)));
@@ -54,16 +77,31 @@
     // (0, 0, 2) turned by 180 degrees about y is (0, 0, -2), from the child at (10, 0, -1).
     EXPECT_TRUE(near(grandchild.worldPosition(), Vector3D(10, 0, -3), 1e-4f));
     EXPECT_TRUE(near(grandchild.worldTransform().translation(), grandchild.worldPosition(), 1e-4f));
+    // The world transform holds the turn as well as the place: 180 degrees about y take (1, 0, 0)
+    // to (-1, 0, 0), so that local point lands one unit to the left of the grandchild.
+    const math::Transform world = grandchild.worldTransform();
+    EXPECT_TRUE(near(world.rotateDirection(Vector3D(1, 0, 0)), Vector3D(-1, 0, 0), 1e-4f));
+    EXPECT_TRUE(near(world.toWorld(Vector3D(1, 0, 0)), Vector3D(9, 0, -3), 1e-4f));
     parent.setPosition(Vector3D(0, 5, 0));
     // Only the root moved, yet the grandchild's world position follows it from (10, 0, -3) to (0,
     // 5, -3).
     EXPECT_TRUE(near(grandchild.worldPosition(), Vector3D(0, 5, -3), 1e-4f));
     grandchild.setWorldPosition(Vector3D(1, 5, -1));
     EXPECT_TRUE(near(grandchild.worldPosition(), Vector3D(1, 5, -1), 1e-4f));
+    // The child is at (0, 5, -1) in the world, so the target lies (1, 0, 0) from it; turned back
+    // by 180 degrees that is the local (-1, 0, 0).
+    EXPECT_TRUE(near(grandchild.position(), Vector3D(-1, 0, 0), 1e-4f));
+    // Only the grandchild moved to reach the target; its ancestors stayed.
+    EXPECT_TRUE(near(child.position(), Vector3D(1, 0, 0)));
+    EXPECT_EQ(parent.position(), Vector3D(0, 5, 0));
 
     child.setParent(nullptr);
     // Once detached, the child's stored local position is read directly as its world position.
     EXPECT_TRUE(near(child.worldPosition(), child.position()));
+    EXPECT_TRUE(near(child.worldPosition(), Vector3D(1, 0, 0)));
+    // The grandchild still hangs from the child, whose 90 degrees are now the only turn above it:
+    // the local (-1, 0, 0) becomes (0, 0, 1), which is added to the child's (1, 0, 0).
+    EXPECT_TRUE(near(grandchild.worldPosition(), Vector3D(1, 0, 1), 1e-4f));
 }
 
 TEST(SpatialNode3DTest, AnUnturnedParentOnlyShifts) {
@@ -76,6 +114,18 @@
     child.setWorldPosition(Vector3D(0, 0, 0));
     // With no turn, the local position is the world target minus the parent's (1, 2, 3).
     EXPECT_EQ(child.position(), Vector3D(-1, -2, -3));
+    EXPECT_EQ(child.worldPosition(), Vector3D(0, 0, 0));
+    EXPECT_EQ(parent.position(), Vector3D(1, 2, 3));
+
+    // A turn of the child's own changes neither where it is nor how it is placed.
+    child.transform().setAxis(Vector3D(0, 1, 0));
+    child.transform().setAngle(90);
+    EXPECT_EQ(child.worldPosition(), Vector3D(0, 0, 0));
+    child.setWorldPosition(Vector3D(5, 7, 9));
+    EXPECT_EQ(child.position(), Vector3D(4, 5, 6));
+    EXPECT_EQ(child.worldPosition(), Vector3D(5, 7, 9));
+    // What is placed relative to the child is turned: (1, 0, 0) becomes (0, 0, -1) from (5, 7, 9).
+    EXPECT_TRUE(near(child.worldTransform().toWorld(Vector3D(1, 0, 0)), Vector3D(5, 7, 8), 1e-4f));
 }
 
 // A subclass whose moves also move something attached, as the game's pieces do.
